When the engine's output ends in the middle of a protected term's block, FromApertiumStream can insert the wrong term. With twelve replacements, output that stops at "[qt:1" yields replacements[1], although the block may have been "[qt:10]" or "[qt:11]". A wrong protected term reads like a correct translation, so nobody notices it. If a cut-off number could still be the start of another valid term number, the marker should come out as plain text, as numbers out of range already do. A cut-off block that can mean just one term should still give that term, and closed blocks should read as before.

FromApertiumStream looks for the "]" that closes a block, and it accepts a stream that ends before one is found. In that case it clamps the substring with std::min and passes it to BlockText. BlockText receives the characters between the brackets and the replacements, so it has no way of knowing whether a closing bracket was there. It applies the same term rule to a complete block and to a fragment.

That rule is sound for a complete block: everything after "qt:" must be a decimal number below replacements.size(). For a fragment it is too weak, because a prefix of a decimal number is usually a decimal number too. If "[qt:11]" loses its last two characters, what remains is "[qt:1", which passes every check and selects a different replacement.

Take twelve replacements and the stream "El [qt:1". Under the present lines the block text is "qt:1", from_chars reads 1 and consumes all the digits, 1 is below 12, and the result is "El " followed by replacements[1]. The stream is equally consistent with terms 10 and 11, so this is a guess. The result is worse than a visible leftover, because protected terms exist precisely so that they come through exactly, and a wrong one looks deliberate.

The simplest remedy would be to refuse every unclosed term block. I don't want that, because it throws away answers that are certain. With two replacements, "[qt:1" can only be term 1, since any second digit would take the number to 10 or more. Today that input gives the right term, and it should keep doing so. The question to ask is therefore whether another digit could still produce a valid number, and only then is the fragment ambiguous.

The arithmetic is small. Appending a digit to index gives at least index * 10, so a longer number fits exactly when index * 10 is at most count - 1. I write this as index <= (count - 1) / 10, which is the same condition in integer division and cannot overflow. The subtraction is safe because the check runs only after index has been found to be below count, so count is at least 1. Two or more missing digits need no separate test: if one more digit already exceeds the range, further digits do as well.

Zero is the exception. ToApertiumStream writes the number with std::to_string, which produces no leading zeros, so a block that starts with "0" is complete at that digit. "[qt:0" therefore always means term 0, however many replacements there are. Since the reader now depends on how the writer formats numbers, I note that next to the counter in ToApertiumStream, so that nobody introduces padded numbers without seeing the consequence.

For the ambiguous case I have to choose what comes out. Dropping the fragment would hide that something is missing, and returning an error would change the function's interface. BlockText already has a path for term-like blocks it cannot resolve: "[qt:7]" with three replacements comes out as the text "qt:7". Sending the ambiguous fragment down the same path keeps one behaviour for all unresolved markers. With twelve replacements, "El [qt:1" then becomes "El qt:1", while "El [qt:2" still gives replacements[2], because 2 is greater than 11 / 10.

To carry the missing fact, BlockText takes a closed flag, and the decision about terms moves into a helper that returns an optional index. This keeps the number check, the range check and the new ambiguity check together, and leaves BlockText with just two outcomes: a replacement or the block's own text. Handling the cut-off case in FromApertiumStream instead would mean recognising the "qt:" prefix there as well, which duplicates the rule.

The flag follows from the scanning loop. The loop stops either at a "]" inside the stream or once end has reached stream.size(), so end < stream.size() means that the block is closed. A backslash as the last character advances end by two and can leave it one past the size; that also counts as unclosed, and the length is then computed from stream.size(), which replaces the std::min clamp. A fragment such as "[qt:1\" still isn't a pure number, so it remains text with its lone backslash. An unclosed "[\n" still returns its line break, because the flag affects only term blocks.

MachineTranslator returns the result of FromApertiumStream directly as the translation, so nothing after it there would correct a wrong term. It also passes a limit to the engine's Translate. Whether hitting that limit can actually yield partial output still has to be checked, but the reader explicitly tolerates unclosed blocks, so it should handle them without guessing. Both public signatures stay the same, and the caller needs no change.

Tests should pin both sides of the boundary. With twelve replacements, "[qt:1" should give "qt:1", "[qt:2" should give replacements[2], "[qt:0" should give replacements[0], and the closed "[qt:1]" should give replacements[1]. With ten replacements, "[qt:1" should still give replacements[1], since 9 / 10 is 0, whereas with eleven it should come out as text because 10 is then a valid number. The existing expectation that "[qt:9]" turns into "qt:9" continues to hold, because that block is closed and out of range.

@@ -4,10 +4,14 @@
  * "[qt:N]" block. FromApertiumStream removes the escapes and hands each block to BlockText, which
  * turns a numbered term block back into the caller's replacement. Term numbers count only the term
  * pieces, so the replacements must follow the order of the term pieces given to ToApertiumStream.
+ * When the stream ends inside a term block, its digits may be only the start of the number, so the
+ * block becomes a replacement only if no longer number would be valid.
  */
 #include "service/ApertiumStream.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace quillora::service {
@@ -31,24 +35,45 @@
     }
 }
 
+// Whether a term number at the cut-off end of the stream could go on with another digit and still
+// be below count; index itself must be below count. With twelve replacements, "[qt:1" may be the
+// start of "[qt:10]" or "[qt:11]", while "[qt:2" can only be term 2. Zero never goes on, because
+// ToApertiumStream writes no leading zeros.
+bool MayBeLonger(std::size_t index, std::size_t count) {
+    return index > 0 && index <= (count - 1) / 10;
+}
+
+// The index of the replacement that a block stands for, if it is a term. The block is not closed
+// when the stream ends before its "]".
+std::optional<std::size_t> TermIndex(std::string_view block, bool closed, std::size_t count) {
+    // A block counts as a term only when everything after "qt:" is a decimal number below count.
+    // With three replacements, "[qt:2]" is term 2, while "[qt:7]" and "[qt:2x]" are no terms and
+    // come out as the text "qt:7" and "qt:2x".
+    if (!block.starts_with(kTermPrefix)) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const std::string_view number = block.substr(kTermPrefix.size());
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (error != std::errc() || end != number.data() + number.size() || index >= count) {
+        return std::nullopt;
+    }
+    if (!closed && MayBeLonger(index, count)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The text of a format block, or a protected term's replacement.
-std::string BlockText(std::string_view block, const std::vector<std::string>& replacements) {
-    // A block counts as a term only when everything after "qt:" is a decimal number below
-    // replacements.size(). With three replacements, "[qt:2]" gives replacements[2], while "[qt:7]"
-    // or "[qt:2x]" falls through and comes out as the text "qt:7" or "qt:2x".
-    if (block.starts_with(kTermPrefix)) {
-        std::size_t index = 0;
-        const std::string_view number = block.substr(kTermPrefix.size());
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), index);
-        if (error == std::errc() && end == number.data() + number.size() &&
-            index < replacements.size()) {
-            return replacements[index];
-        }
+std::string BlockText(std::string_view block, bool closed,
+                      const std::vector<std::string>& replacements) {
+    if (const auto index = TermIndex(block, closed, replacements.size())) {
+        return replacements[*index];
     }
     std::string text;
     // Any other block, such as a "[\n]" line break, comes back as its own text with backslash
-    // escapes removed; a lone backslash at the block's end is kept.
+    // escapes removed; a lone backslash at the block's end is kept. A term block whose number may
+    // be cut off comes out the same way, as the text "qt:1" for example.
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (block[i] == '\\' && i + 1 < block.size()) {
             ++i;
@@ -63,7 +88,7 @@
 std::string ToApertiumStream(const std::vector<TextPiece>& pieces) {
     std::string stream;
     // Numbers only the term pieces, so the first term is qt:0 however much plain text comes before
-    // it.
+    // it. The numbers have no leading zeros, and MayBeLonger relies on that.
     std::size_t term = 0;
     for (const TextPiece& piece : pieces) {
         if (piece.isTerm) {
@@ -89,12 +114,15 @@
             std::size_t end = i + 1;
             while (end < stream.size() && stream[end] != ']') {
                 // Skipping the character after a backslash keeps an escaped "\]" from closing the
-                // block. An unclosed block runs to the end of the stream; std::min keeps the
-                // substring inside the stream, and setting i to end stops the loop.
+                // block.
                 end += stream[end] == '\\' ? 2 : 1;
             }
-            text +=
-                BlockText(stream.substr(i + 1, std::min(end, stream.size()) - i - 1), replacements);
+            // An unclosed block runs to the end of the stream. A backslash as the last character
+            // leaves end one past the stream's size, so the length is taken from the size instead;
+            // setting i to end stops the loop.
+            const bool closed = end < stream.size();
+            const std::size_t length = (closed ? end : stream.size()) - i - 1;
+            text += BlockText(stream.substr(i + 1, length), closed, replacements);
             i = end;
         } else {
             text += c;
